The diary grid spells out the same rules more than once. Keeping the day inside a shorter month is written separately for year, month and step moves. The pixel split for rows and columns exists as two differently shaped loops. The column's weekday and the stripping of font styles are each written twice. The drawing functions also carry the header cell's painting and the symbol shapes inline. Please state each of these rules in one place, so that a later correction cannot miss a copy. Dates, signals, cell sizes and painted output must stay exactly as they are.

Four small rules in this class exist in more than one copy. The first is the day clamp. SetYear, SetMonth and MoveMonth each call EncodeDate with std::min of the current day and hol::DaysInMonth for the target month. The three expressions differ only in variable names, and in each of them the year and month have to be repeated correctly in both calls.

The second is the pixel split in LayoutCells. The row loop counts k down from 6 to 1, divides a by k and writes to row 7 - k. The column loop counts i up from 0 to 6, divides b by 7 - i and writes to column i. Both divide what remains by the number of parts still to size, but a reader has to work through the two index schemes to see that. The comment on the second loop has to say that the columns are spread the same way.

The third is the weekday of a column. GetCellText and DrawCell both compute (col + start_of_week_) % 7, one for the header name and the other for the text colour and background. If the two ever disagree, a column gets the name of one day and the colour of another. The fourth is the font reset: the header cell and the day number each call setBold, setItalic, setUnderline and setStrikeOut on a copy of the painter's font.

Nothing is wrong in the results today, so this is a pure clean-up. The risk lies in the next change: somebody adjusts one copy of a rule and leaves the other as it was. For the clamp that would mean that changing the month and stepping by a month land on different days, which is hard to notice in a calendar.

I put the shared pieces into the unnamed namespace, next to RightOf and BottomOf. Private members would also work, but they would need the class declaration to change, and none of these pieces needs private state. The start of the week, the painter, the colours and the rectangle can all be passed as arguments, so free functions are enough and the class interface stays untouched.

DateInMonth takes year, month and day and returns the serial with the day limited to the month's length. Inside TDiary the calls need the hol:: prefix, because the member DaysInMonth hides the free function. In a free function the unqualified name already means the namespace one. The range checks stay in the callers, since each has its own: SetYear refuses values outside 1 to 9999, SetMonth refuses values outside 1 to 12, and MoveMonth returns when y leaves 1 to 9999. DateInMonth is therefore only reached with a valid year and month.

Take 29 Feb 2024 and SetYear(2023). At present the call computes std::min(29, 28) and encodes 28 Feb 2023. With DateInMonth(2023, 2, 29) the same minimum is taken inside the function and the same serial goes to SetDate. For 31 Jan 2024 stepped one month ahead, MoveMonth passes 2024, 2 and 31, and the result is 29 Feb 2024 both before and after.

SpreadPixels takes the total, the number of parts and a callable that stores one part. I make it a template so that a lambda can call SetRowHeights or SetColWidths directly, without std::function or a temporary vector. Rows are parts 0 to 5 stored at i + 1, because row 0 is the header with its own height h0. Columns are parts 0 to 6 stored at i.

With 100 pixels left for the six week rows, the present loop gives 100 / 6 = 16, 84 / 5 = 16, 68 / 4 = 17, and then 17, 17 and 17. SpreadPixels divides by count - i, which runs 6, 5, 4, 3, 2, 1, so the quotients and their rows are identical. For columns with 703 pixels, both versions give four widths of 100 followed by three of 101. The rows are still set before the columns.

A very small widget can make the total negative once the header and the seven grid lines are subtracted. Neither present loop guards against that, and I do not add a guard, because that would be a change of behaviour. Integer division truncates in the same way in the shared function, so the values passed to SetRowHeights and SetColWidths remain what they are now, whatever those setters do with a negative size.

PlainFont takes a font by value and a bold flag, and clears italic, underline and strike-out. The header passes false and then sets 10 points. The day number passes bits != 0, so upper bits that draw no symbol still make it bold. The header currently sets the point size before the style flags, and afterwards it sets it last. These are independent attributes of the QFont, so the order does not matter.

DrawCell and DrawSymbols also mix decisions with painting detail. The header branch in DrawCell is complete in itself and returns early, so it becomes DrawHeaderCell, with the fixed colour passed in. The switch in DrawSymbols depends only on the symbol index, the corner and s, so it becomes DrawSymbol, and the loop keeps only the stacking rule. I considered a table of polygons for the symbols, but the square and the circle use drawRect and drawEllipse with s - 1, so a table would need exceptions and would be harder to read than the switch.

The coordinates have to survive the move exactly. With left 100, top 20 and s 6, the square is still drawRect(100, 20, 5, 5), and the triangle still has the points (100, 26), (103, 20) and (106, 26). The header still draws its frame on the full cell and centres the text in the rectangle inset by one pixel. Pen and brush for the symbols remain the painter's current ones, so DrawSymbol sets neither.

The calendar page calls SetMonth and MoveMonth, and the diary tests go through SetYear, SetMonth, SetDay and MoveMonth as well as the cell functions. None of those signatures changes. The date still reaches SetDate in the same way, so the signals that follow from it are unaffected. The comments that explain the wrap of the weekday and the spreading of leftover pixels move to the functions that now hold those rules.

Tests should pin down the points where a slip in the shared code would show. These are the clamp through all three callers, including February in leap and common years, and the header text with a nonzero start of the week, where column 6 must show Sunday for a start of 1. For the layout, a resized grid should have week rows that differ by at most one pixel and add up to the available height, and columns that do the same for the width. Comparing a rendered image of a month before and after would cover the header, the number font and the four symbols.

@@ -34,6 +34,68 @@
 // Right and bottom edges as exclusive coordinates.
 int RightOf(const QRect& r) { return r.left() + r.width(); }
 int BottomOf(const QRect& r) { return r.top() + r.height(); }
+
+// The weekday (0 = Sunday) shown in a column: with start_of_week 1, column 6 shows weekday
+// (6 + 1) % 7 = 0.
+int ColumnWeekday(int col, int start_of_week) { return (col + start_of_week) % 7; }
+
+// The given day of a month, or the last day of the month when it is shorter.
+DateSerial DateInMonth(int year, int month, int day) {
+  return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// Splits total into count parts and hands each to set_part(index, size). Dividing what remains by
+// the parts still to size spreads the leftover pixels, so sizes differ by at most one and add up
+// exactly: 100 pixels in 6 parts give 16, 16, 17, 17, 17, 17.
+template <typename SetPart>
+void SpreadPixels(int total, int count, SetPart set_part) {
+  for (int i = 0; i < count; ++i) {
+    const int part = total / (count - i);
+    set_part(i, part);
+    total -= part;
+  }
+}
+
+// The font without italic, underline and strike-out, bold or not as asked.
+QFont PlainFont(QFont font, bool bold) {
+  font.setBold(bold);
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// Draws a header cell: a raised frame and the text centred in a plain 10-point font.
+void DrawHeaderCell(QPainter& canvas, const QRect& cell, const QString& text, TColor text_color,
+                    TColor background) {
+  Frame3D(canvas, cell, ToQColor(clBtnHighlight), ToQColor(clBtnShadow));
+  const QRect r = cell.adjusted(1, 1, -1, -1);
+  QFont header = PlainFont(canvas.font(), false);
+  header.setPointSize(10);
+  canvas.setFont(header);
+  canvas.setPen(ToQColor(text_color));
+  canvas.setBrush(ToQColor(background));
+  const int x = r.left() + (r.width() - TextWidth(canvas, text)) / 2;
+  const int y = r.top() + (r.height() - TextHeight(canvas)) / 2;
+  TextRect(canvas, r, x, y, text);
+}
+
+// Draws the symbol of an event bit (0 square, 1 circle, 2 triangle, 3 bow tie) of size s with its
+// top left corner at (left, top), in the painter's pen and brush.
+void DrawSymbol(QPainter& canvas, int bit, int left, int top, int s) {
+  switch (bit) {
+    case 0: canvas.drawRect(left, top, s - 1, s - 1); break;
+    case 1: canvas.drawEllipse(left, top, s - 1, s - 1); break;
+    case 2:
+      canvas.drawPolygon(QPolygon(
+          {QPoint(left, top + s), QPoint(left + s / 2, top), QPoint(left + s, top + s)}));
+      break;
+    default:
+      canvas.drawPolygon(QPolygon({QPoint(left, top), QPoint(left + s, top + s),
+                                   QPoint(left + s, top), QPoint(left, top + s)}));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -82,13 +144,13 @@
   if (value < 1 || value > 9999 || value == ymd.year) return;
   // The day is clamped to the target month's length: 29 Feb 2024 with SetYear(2023) becomes 28 Feb
   // 2023.
-  SetDate(EncodeDate(value, ymd.month, std::min(ymd.day, hol::DaysInMonth(value, ymd.month))));
+  SetDate(DateInMonth(value, ymd.month, ymd.day));
 }
 
 void TDiary::SetMonth(int value) {
   const YMD ymd = DecodeDate(date_);
   if (value < 1 || value > 12 || value == ymd.month) return;
-  SetDate(EncodeDate(ymd.year, value, std::min(ymd.day, hol::DaysInMonth(ymd.year, value))));
+  SetDate(DateInMonth(ymd.year, value, ymd.day));
 }
 
 void TDiary::SetDay(int value) {
@@ -124,7 +186,7 @@
   y += years;
   if (y < 1 || y > 9999) return;  // not representable as a date
   // 31 Jan 2024 moved one month ahead gives min(31, 29) = 29 Feb 2024.
-  SetDate(EncodeDate(y, m, std::min(d, hol::DaysInMonth(y, m))));
+  SetDate(DateInMonth(y, m, d));
 }
 
 int TDiary::DaysInMonth() const {
@@ -145,8 +207,7 @@
 }
 
 QString TDiary::GetCellText(int col, int row) const {
-  // With start_of_week_ 1, column 6 shows weekday (6 + 1) % 7 = 0.
-  if (row == 0) return WeekdayText((col + start_of_week_) % 7);
+  if (row == 0) return WeekdayText(ColumnWeekday(col, start_of_week_));
   return QString::number(DecodeDate(CellToDate(col, row)).day);
 }
 
@@ -182,21 +243,9 @@
   // the seven grid lines.
   const int h0 = FontPixelHeight(font()) + 4;
   SetRowHeights(0, h0);
-  int a = h - h0 - 7 * g;
-  // Dividing what remains by the rows still to size spreads the leftover pixels, so heights differ
-  // by at most one and add up exactly: 100 pixels give 16, 16, 17, 17, 17, 17.
-  for (int k = 6; k >= 1; --k) {
-    const int part = a / k;
-    SetRowHeights(7 - k, part);
-    a -= part;
-  }
-  int b = w - 7 * g;
-  // Columns are spread the same way over the width left after seven grid lines.
-  for (int i = 0; i <= 6; ++i) {
-    const int part = b / (7 - i);
-    SetColWidths(i, part);
-    b -= part;
-  }
+  SpreadPixels(h - h0 - 7 * g, 6, [this](int i, int size) { SetRowHeights(i + 1, size); });
+  // The seven columns share the width left after seven grid lines.
+  SpreadPixels(w - 7 * g, 7, [this](int i, int size) { SetColWidths(i, size); });
 }
 
 void TDiary::resizeEvent(QResizeEvent* event) {
@@ -214,26 +263,12 @@
   const QString text = GetCellText(col, row);
   // w is the weekday shown in this column; it picks both the text colour and the default
   // background.
-  const int w = (col + start_of_week_) % 7;
+  const int w = ColumnWeekday(col, start_of_week_);
   TColor text_color = WeekdayTextColor(w);
   QRect r = rect;
 
-  // Header cells get a raised frame and the weekday name centred in a plain 10-point font.
   if (row == 0) {
-    Frame3D(canvas, r, ToQColor(clBtnHighlight), ToQColor(clBtnShadow));
-    r.adjust(1, 1, -1, -1);
-    QFont header = canvas.font();
-    header.setPointSize(10);
-    header.setBold(false);
-    header.setItalic(false);
-    header.setUnderline(false);
-    header.setStrikeOut(false);
-    canvas.setFont(header);
-    canvas.setPen(ToQColor(text_color));
-    canvas.setBrush(ToQColor(FixedColor()));
-    const int x = r.left() + (r.width() - TextWidth(canvas, text)) / 2;
-    const int y = r.top() + (r.height() - TextHeight(canvas)) / 2;
-    TextRect(canvas, r, x, y, text);
+    DrawHeaderCell(canvas, r, text, text_color, FixedColor());
     return;
   }
 
@@ -284,13 +319,8 @@
   canvas.setBrush(ToQColor(symbol_color));
   DrawSymbols(canvas, date, bits, r, x0, y0, text);
 
-  QFont number = canvas.font();
   // Any nonzero bits make the number bold, including upper bits that draw no symbol.
-  number.setBold(bits != 0);
-  number.setItalic(false);
-  number.setUnderline(false);
-  number.setStrikeOut(false);
-  canvas.setFont(number);
+  canvas.setFont(PlainFont(canvas.font(), bits != 0));
   canvas.setPen(ToQColor(text_color));
   TextOut(canvas, x0, y0, text);
 }
@@ -306,18 +336,7 @@
   int left = RightOf(rect) - s, top = y0;
   for (int i = 0; i < 4; ++i) {
     if (((bits >> i) & 1) == 0) continue;
-    switch (i) {
-      case 0: canvas.drawRect(left, top, s - 1, s - 1); break;
-      case 1: canvas.drawEllipse(left, top, s - 1, s - 1); break;
-      case 2:
-        canvas.drawPolygon(QPolygon(
-            {QPoint(left, top + s), QPoint(left + s / 2, top), QPoint(left + s, top + s)}));
-        break;
-      default:
-        canvas.drawPolygon(QPolygon({QPoint(left, top), QPoint(left + s, top + s),
-                                     QPoint(left + s, top), QPoint(left, top + s)}));
-        break;
-    }
+    DrawSymbol(canvas, i, left, top, s);
     top += s + 2;
     // When a column reaches the bottom, the next one starts to its left; drawing stops once that
     // column would reach into the day number.
